MemoryBoard and FakePublisher keep the very candidate objects that the keeper offers, and the board hands those same objects to its receivers. Two keepers joined by a board therefore share activity times and a relay candidate's close hook, which real sessions never do, so a test can pass or fail because of another node's state. Records should carry over only what a candidate's text form holds, and each board receiver and reader should get separate candidates. An offer with a candidate that cannot be read back should fail and leave the published record alone. Set-equal republishing must still count as no change.

A Record holds its candidates as ice::CandidatePtr, which is a shared pointer to a mutable object. Copying a Record therefore copies the ufrag part and the password, but only adds an owner to each candidate. Each place here that stores or returns a Record with plain assignment passes the original candidate objects along.

On the board this goes all the way from one node to another. The publisher stores the record with slot_->record = record, and the receiver returns *slot_->record. The candidate that keeper A built is then the same object that keeper B reads, and a third node's receiver gets it as well. Real peers exchange candidate lines as text, so each side builds its own object.

The sharing matters because a candidate is not pure data. Its activity times are written by whoever sends or receives on it, and a relay candidate carries a close hook that TakeOnClose hands over only once. With shared objects, one node's SetLastReceived shows up in the other nodes, and a peer that closes its remote candidate could take the hook that belongs to the publishing node. The result is a fake that joins nodes in a way the real program does not.

Take one server-reflexive candidate that A publishes and that B and C each receive. Under the present lines the three Candidates[0] pointers are equal. If B calls SetLastReceived with some time t, C's candidate reports t too, although C has received nothing, and so does A's. Under the new lines the three pointers differ, B's candidate reports t, and C's still reports the zero time.

FakePublisher has the milder form of the same problem. It pushes the offered record into calls_ and assigns it to published_, so a test that reads a record back holds the keeper's live candidates. A test that passes such a record on to another keeper would recreate the sharing I want to remove. Storing a separate copy at the moment of the offer is enough to cut the link to the keeper.

The copy has to go through the text form. Candidate's constructor is private and its activity times are atomics, so there is no copy constructor to call. Rebuilding one from a config structure would need a branch per candidate type and would invite forgotten fields. Marshal followed by ice::UnmarshalCandidate is short, and it also drops exactly what a peer would never learn: the id, the close hook and the activity times. Extensions, priority and foundation belong to the line form, so they should carry over.

I do this per candidate instead of calling marshalCandidates and parseCandidateLines on the whole list. That lets a null entry stay null, as it does today when a record passes through the board, so a test that wants the keeper to refuse such a record can still deliver it. It also lets the error name the line that failed. The record itself is copied first and only its candidate pointers are replaced, so any other field of Record comes along without being listed.

Copying only when the board hands a record out would protect the receivers, but the slot would go on holding the publisher's objects. Copying only on publish would leave all receivers sharing the slot's objects with each other. So the board copies on both sides: once when a record enters the slot, and once for each receiver that takes it. The cost is a few short parses per exchange, which should not matter in a test.

The version logic needs care, because receivers rely on it to decide whether something is new. The publisher now compares the stored copy with the new copy, and both have been through the text form exactly once. If A offers the same password, ufrag part and candidate lines again, perhaps in another order, sameRecordSet is true, version stays where it was, and a receiver whose seen_ equals it answers the zero record. A changed candidate line still gives a different copy and bumps version by one.

Parsing introduces a failure that did not exist before. When a candidate's line cannot be read back, the board's publisher returns the error before it locks the slot, so the previous record and version stay in place. I expect this to be rare, since a candidate that could be constructed should normally parse. An explicit error that includes the line is still better than a silently shortened candidate list.

The receiver makes its copy before it sets seen_. If that copy ever failed, the receiver would report the error and try the same version again on the next call, instead of dropping the record. In the normal case nothing changes in the sequence: the first call after a publish returns the record, and the next one returns the zero record.

Current() has no way to report an error, because it returns an optional and an empty one already means that nothing was published. I use value() there, so a failed copy throws and fails the test at once. The stored record has already been parsed once, so this should only happen if the text form itself is broken. Current() is called by the connect bench and by the keeper tests, and both get the same optional Record as before.

In FakePublisher the copy is made before the hook runs, so the log shows the record as it was offered, while the hook still receives the caller's own reference. The order after the hook also stays: the call is logged, then a scripted failure is consumed, and only then is an unreadable record refused. An unreadable record is logged as it came, because Calls() promises every offer, failed ones included. In both failure cases published_ keeps its previous value.

A test should publish one candidate on a board with two receivers and check that the pointers differ from each other and from the original, while the Marshal texts agree. It should set an activity time on one received candidate and check that the other still reports zero. It should also republish a reordered record and check that Version() does not move. For FakePublisher, it is enough that Published() returns a record that is set-equal to the offered one but holds different candidate objects.

@@ -2,17 +2,61 @@
  * In-memory versions of the services the keeper gets from the session, for tests. FakePublisher
  * and FakeReceiver replay scripted failures or answers in call order. MemoryBoard shares one
  * mutex-guarded slot between a publisher and any number of receivers, and each receiver remembers
- * the last version it returned. MemoryStore adds an optional load delay, a write hook and scripted
- * failures, and EventRecorder collects events and lets a test wait for a count. Hooks are copied
- * under the mutex and run after it is released.
+ * the last version it returned. FakePublisher and MemoryBoard copy each record's candidates through
+ * their text form, as a real exchange does, so two keepers in one test never share a candidate
+ * object. MemoryStore adds an optional load delay, a write hook and scripted failures, and
+ * EventRecorder collects events and lets a test wait for a count. Hooks are copied under the mutex
+ * and run after it is released.
  */
 #include "keeper/services_testing.h"
 
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "ice/candidate.h"
+
 namespace wd::keeper::testing {
 
+namespace {
+
+// A new candidate with the text of `c`. What the text does not carry (the id, the close hook, the
+// activity times) starts fresh, as it does for a peer that parsed the line. A null entry stays
+// null: refusing such a record is up to whoever reads it.
+Result<ice::CandidatePtr> copyCandidate(const ice::CandidatePtr& c) {
+  if (!c) return ice::CandidatePtr();
+  const std::string line = c->Marshal();
+  Result<ice::CandidatePtr> parsed = ice::UnmarshalCandidate(line);
+  if (!parsed) {
+    return Fail(Error::Wrap(
+        fmt::format("candidate \"{}\" cannot be read back: {}", line, parsed.error()),
+        parsed.error()));
+  }
+  return parsed;
+}
+
+// `record` with candidates of its own. Copying a Record alone is not enough: its CandidatePtrs
+// would still point at the objects of the original. The first candidate that cannot be read back
+// ends the copy with its error.
+Result<Record> copyRecord(const Record& record) {
+  Record own = record;
+  for (ice::CandidatePtr& c : own.Candidates) {
+    Result<ice::CandidatePtr> copy = copyCandidate(c);
+    if (!copy) return Fail(copy.error());
+    c = *std::move(copy);
+  }
+  return own;
+}
+
+}  // namespace
+
 Status FakePublisher::PublishIfUpdated(const Record& record) {
+  // Copied before the hook, so the log shows the record as it was offered and holds none of the
+  // caller's candidate objects.
+  Result<Record> own = copyRecord(record);
   // The hook runs with mu_ released, so a hook that blocks or calls Calls() or Published() does
-  // not deadlock.
+  // not deadlock. It is given the caller's record, not the copy.
   std::function<void(const Record&)> hook;
   {
     std::lock_guard lock(mu_);
@@ -20,15 +64,18 @@
   }
   if (hook) hook(record);
   std::lock_guard lock(mu_);
-  // The record is logged before the failure check, so failed offers appear in Calls().
-  calls_.push_back(record);
+  // The record is logged before the failure checks, so failed offers appear in Calls(). One that
+  // could not be copied is logged as it came.
+  calls_.push_back(own ? *own : record);
   if (!failures_.empty()) {
     Error err = failures_.front();
     failures_.pop_front();
     // On a scripted failure published_ keeps its previous value.
     return Fail(err);
   }
-  published_ = record;
+  // A record that cannot be read back is refused, and published_ keeps its previous value too.
+  if (!own) return Fail(own.error());
+  published_ = *std::move(own);
   return Ok();
 }
 
@@ -75,11 +122,15 @@
  public:
   explicit publisher(std::shared_ptr<slot> s) : slot_(std::move(s)) {}
   Status PublishIfUpdated(const Record& record) override {
+    // The slot gets candidates of its own, never the publishing keeper's. When they cannot be
+    // made, the slot keeps its record and version.
+    Result<Record> own = copyRecord(record);
+    if (!own) return Fail(own.error());
     std::lock_guard lock(slot_->mu);
     // Republishing a set-equal record leaves version unchanged, so receivers do not report it as
-    // new.
-    if (slot_->record && sameRecordSet(*slot_->record, record)) return Ok();
-    slot_->record = record;
+    // new. Both sides of the comparison went through the text form once.
+    if (slot_->record && sameRecordSet(*slot_->record, *own)) return Ok();
+    slot_->record = *std::move(own);
     ++slot_->version;
     return Ok();
   }
@@ -96,8 +147,13 @@
     // version is bumped before a record is visible and seen_ starts at 0. A receiver therefore
     // returns the current record once, even if it was made after the publish.
     if (!slot_->record || slot_->version == seen_) return Record{};
+    // Copied again for this receiver: handing out the slot's candidates would share them between
+    // all the receivers of the board.
+    Result<Record> own = copyRecord(*slot_->record);
+    // On an error seen_ stays, so the next call tries this version again.
+    if (!own) return Fail(own.error());
     seen_ = slot_->version;
-    return *slot_->record;
+    return own;
   }
 
  private:
@@ -116,7 +172,11 @@
 
 std::optional<Record> MemoryBoard::Current() const {
   std::lock_guard lock(slot_->mu);
-  return slot_->record;
+  if (!slot_->record) return std::nullopt;
+  // A copy here as well, so a test may pass the record on or change it without touching the slot.
+  // The stored candidates were read back once already. If that fails now, the text form itself is
+  // broken, and value() throws instead of passing it off as an empty board.
+  return copyRecord(*slot_->record).value();
 }
 
 std::uint64_t MemoryBoard::Version() const {
